A report made from a settings file needs nothing from the program folder, yet pravenor-cli creates that folder first and refuses the report with a usage error when it cannot. Such a report should run without the folder: it should neither create it nor fail over it, even when --home names an unusable one. Likewise, help, a parse error and --version should be answered before any Qt application is started, so that a PDF report command with an unusable display platform still gets its answer. Commands that work in the folder should keep refusing as they do today.

The order of the steps in main is the problem. Today main parses the arguments, builds a Qt application, answers help, a parse error or version, settles and creates the program folder, and only then picks the runner for the command that was asked for. Two of these steps, the Qt application and the folder, can end a run that does not need them, and both come before main checks whether it does.

The clearer case is a report of a file. The branch for it calls cli::ReportOfFile(options, console), which gets no folder at all, unlike the FleetRun and HeadlessSession constructors, which both take one. Still, that branch sits below the EnsureFolder check. If the folder cannot be created, main prints the refusal and returns kExitUsage before it reaches a report that would never have used the folder.

Take options with command Report, file unit.cfg, reportFile out.html and a --home value of /proc/x, where no folder can be created. Under the present lines, inputs.homeArgument becomes /proc/x, EnsureFolder returns false, standard error gets "pravenor-cli: cannot create the program folder /proc/x", and the exit status is kExitUsage, which is 2. No report is attempted. With the report branch ahead of the folder, the same options go straight to ReportOfFile, and its status becomes the exit status: 0 if the report is written, or its own failure status if unit.cfg cannot be used.

There is a quieter effect as well. When the folder is merely missing, the present code creates it, so a person who only turns a file into a report ends up with an empty program folder. After the reordering, a report of a file leaves the disk alone apart from what ReportOfFile itself writes. That is a visible difference, and it is an intended one.

The second case is the Qt application. For a report whose reportFile is a PDF, main constructs a QGuiApplication, and it does so before looking at common.help, error or common.version. The offscreen platform is set only when QT_QPA_PLATFORM is empty. If the user has set it to a platform that cannot start, Qt ends the process inside the QGuiApplication constructor, and none of the three answers is printed.

For example, suppose the options hold command Report, reportFile out.pdf and common.version true, with QT_QPA_PLATFORM set to xcb on a machine without a display. Today the constructor aborts and the version line never appears. Once the answers come first, main prints "pravenor-cli " followed by kVersion and returns kExitDone without touching the platform. Whether ParseCliOptions fills in the command and the report file next to such a flag is up to the parser. It probably does, and the new order is right either way.

Moving the answers up should be safe. ParseCliOptions and ReportFormatOf already run before any application exists, so the parsing side does not depend on one. CliUsage takes no arguments and probably only joins fixed text. I should still check that it does not ask Qt for the application's name or arguments. The error and version answers use only strings and the standard streams.

I considered forcing the offscreen platform for every PDF instead, but that would override a choice the existing comment deliberately leaves to the user, and it would do nothing for the folder. I also considered calling EnsureFolder and ignoring its failure for a report of a file. That would remove the refusal but would still create a folder nobody needs. Putting each step after the decision that makes it necessary solves both cases with no special handling.

The application block itself keeps its content. The platform variable must still be set before the QGuiApplication is constructed. The application object must stay a local of main, because Qt keeps a reference to argc and because the report, the fleet and the session all run while it is alive. It also has to come before CurrentProgramFolderInputs, since finding the executable's folder may rely on the application object. The block therefore belongs after the version answer and before both the report branch and the folder.

The report branch needs a Console, and that needs to know whether standard error is a terminal and how wide it is. The terminal check therefore moves up too. The width expression, terminal ? terminalWidth() : 80, would then stand in three places, so I compute it once as width and hand it to the report's console, the fleet and the session's console. The width is still measured only on a terminal, and it is 80 otherwise. The report gets its own Console inside its branch, and finish() is still called before the status is returned.

The condition on the branch stays as it is: command Report with a file that is not empty. A report of the unit read now has an empty file, so it falls through, gets the folder and runs in the HeadlessSession as before. Fleet runs and all the other session commands also keep the EnsureFolder check, with the same message and the same status. Among the commands, a bad --home is thus ignored only by a report of a file, where its value has no bearing on the result.

The comment at the top of the file describes the old order, saying that the application is made first and the folder created for all three runners. It has to be rewritten to say what happens now. The comment on the report branch should give the folder as a reason alongside the converter, so that nobody later moves the branch back down.

A test should run the tool with a valid settings file, an HTML output and a --home that cannot be created, and expect the report and status 0. A second one should use a --home that is missing but could be created, and check that it is still missing afterwards. A third should run a session command with the uncreatable --home and still expect status 2. For the answers, a PDF report with --help and an unknown platform name in QT_QPA_PLATFORM should print the usage and return 0.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line, makes the Qt application the command needs, then answers help, a parse
- * error or version in that order before anything touches the disk. Otherwise it settles and
- * creates the program folder and hands the work to one of three runners: a fleet run, a report of
- * a file, or a headless session for every other command. Each path returns its exit status
+ * Reads the command line and answers help, a parse error or version in that order, before there
+ * is a Qt application and before anything touches the disk. Otherwise it makes the Qt application
+ * the command needs. A report of a file runs next, without the program folder. For the rest it
+ * settles and creates that folder and hands the work to one of two runners: a fleet run, or a
+ * headless session for every other command. Each path returns its exit status
  * straight from main. Console output goes to stderr, and its width is measured only when stderr is
  * a terminal.
  */
@@ -70,19 +71,9 @@
     // argv[0] is left out, so args holds only what the user typed.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const cli::CliOptions options = cli::ParseCliOptions(args);
-    // A PDF is laid out with fonts, which need the GUI side of Qt; the tool never opens a
-    // window, so it needs no display either.
-    std::unique_ptr<QCoreApplication> application;
-    if (options.command == cli::Command::Report &&
-        cli::ReportFormatOf(options.reportFile) == cli::ReportFormat::Pdf) {
-        // An offscreen platform is set only when the user chose none, and it must be in place
-        // before the QGuiApplication is constructed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // The three answers below come before the Qt application: a QGuiApplication whose platform
+    // cannot start ends the process, and the answer would be lost with it.
+    //
     // Help comes before the error check, so --help prints the usage even when other arguments fail
     // to parse.
     if (options.common.help) {
@@ -98,6 +89,33 @@
         return cli::kExitDone;
     }
 
+    // A PDF is laid out with fonts, which need the GUI side of Qt; the tool never opens a
+    // window, so it needs no display either.
+    std::unique_ptr<QCoreApplication> application;
+    if (options.command == cli::Command::Report &&
+        cli::ReportFormatOf(options.reportFile) == cli::ReportFormat::Pdf) {
+        // An offscreen platform is set only when the user chose none, and it must be in place
+        // before the QGuiApplication is constructed.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    const bool terminal = errorsGoToATerminal();
+    const int width = terminal ? terminalWidth() : 80;
+    // A report of a file needs neither a converter nor the program folder, so it skips the session
+    // and runs before the folder is created: a folder that cannot be made must not stop it. Any
+    // other report goes on to the headless session.
+    if (options.command == cli::Command::Report && !options.file.empty()) {
+        cli::Console console(std::cerr, terminal, options.quiet, width);
+        const int status = cli::ReportOfFile(options, console);
+        console.finish();
+        return status;
+    }
+
+    // Every command that gets this far is handed the program folder.
     auto inputs = app::CurrentProgramFolderInputs(args, argv[0]);
     // A --home value replaces whatever folder input the command line and executable path gave.
     if (options.common.home)
@@ -107,20 +125,11 @@
         std::cerr << "pravenor-cli: cannot create the program folder " << folder.string() << '\n';
         return cli::kExitUsage;
     }
-    const bool terminal = errorsGoToATerminal();
     if (options.command == cli::Command::Fleet) {
-        cli::FleetRun fleet(options, folder, std::cerr, terminal, terminal ? terminalWidth() : 80,
-                            std::cout);
+        cli::FleetRun fleet(options, folder, std::cerr, terminal, width, std::cout);
         return fleet.run();
     }
-    cli::Console console(std::cerr, terminal, options.quiet, terminal ? terminalWidth() : 80);
-    // A report of a file needs no converter, so it skips the session; any other report goes on to
-    // the headless session.
-    if (options.command == cli::Command::Report && !options.file.empty()) {
-        const int status = cli::ReportOfFile(options, console);
-        console.finish();
-        return status;
-    }
+    cli::Console console(std::cerr, terminal, options.quiet, width);
     cli::HeadlessSession session(options, folder, console, std::cout);
     return session.run();
 }
